Double-clicking a button tells its parent nothing about the double click, so a dialog cannot treat one as a shortcut. Send BN_DOUBLECLICKED for BS_RADIOBUTTON, BS_USERBUTTON and BS_OWNERDRAW buttons, and for other kinds with BS_NOTIFY. Disabled buttons and group boxes should stay silent.

The button procedure makes a click from WM_LBUTTONUP alone, and click() ends by sending BN_CLICKED. WM_LBUTTONDBLCLK gets no treatment next to it, so it probably falls through to the default handler and the parent learns nothing. The platform already declares BN_DOUBLECLICKED with the value 5, so a dialog can be written to wait for a code that the button does not send for this message.

I want a separate double_click() beside click(), because the two differ in what they do to the button. A click may change the check state, while a double click should only inform the parent. Calling click() from the new case would toggle an automatic check box one extra time. Requiring BS_NOTIFY for every kind would be simpler, but the documented button behaviour is that BS_RADIOBUTTON, BS_USERBUTTON and BS_OWNERDRAW report double clicks without it. I compare the masked kind with ==, since the kinds are numbers and not flags. BS_AUTORADIOBUTTON is not among the three, so it needs BS_NOTIFY like the remaining kinds.

Take an enabled owner-drawn button with id 100 and no BS_NOTIFY. Today WM_LBUTTONDBLCLK produces no notification from the button's own code. With double_click() the parent gets WM_COMMAND with 100 in the low word and 5 in the high word, which is 0x50064. A BS_AUTOCHECKBOX without BS_NOTIFY still sends nothing for that message; with BS_NOTIFY it sends code 5 and its check state does not move.

A disabled button and a group box return early, even with BS_NOTIFY set. The mouse-up that follows a double click still goes through click(), so the parent can receive another BN_CLICKED after BN_DOUBLECLICKED; I leave that rule alone because a release by itself counts as a click here. Tests should cover the three kinds without BS_NOTIFY, a check box with and without it, the unchanged check state, and the silent disabled button and group box.

@@ -105,6 +105,19 @@
   notify_parent(button, BN_CLICKED);
 }
 
+// Tells the parent of a double click and changes nothing in the button: the check state moves only
+// with the mouse-up messages, through click().
+void double_click(HWND button) {
+  // Disabled buttons and group boxes stay silent, as they do for a click.
+  if (!is_button(button) || !enabled(button)) return;
+  const DWORD kind = kind_of(button);
+  if (kind == BS_GROUPBOX) return;
+  // These three kinds report a double click unasked, the others only with BS_NOTIFY. An automatic
+  // radio button is one of the others, so is_radio() would be too wide a test.
+  const bool unasked = kind == BS_RADIOBUTTON || kind == BS_USERBUTTON || kind == BS_OWNERDRAW;
+  if (unasked || (style_of(button) & BS_NOTIFY) != 0) notify_parent(button, BN_DOUBLECLICKED);
+}
+
 LRESULT button_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CREATE:
@@ -152,6 +165,10 @@
     case WM_LBUTTONUP:
       // The release alone makes the click; no earlier button-down is required.
       click(window);
+      return 0;
+    case WM_LBUTTONDBLCLK:
+      // The release that follows still makes a click of its own.
+      double_click(window);
       return 0;
     case WM_KEYDOWN:
       if (wparam == VK_SPACE) click(window);
